The print sheet tests repeat, at every use of an option in the preview's form, both the control's class and its object name as a string. A wrong class or a misspelt name still compiles, and the test then dereferences a null pointer after the failed check. The same pairs recur across the export, remembered-options and selected-tiles tests, which makes their steps hard to read and a renamed control tedious to follow. Each option's class and object name should be stated in one place, with every existing check and expected value kept as it is.

Today a test reaches the preview's options through the free function template `field`. The caller passes the `PrintJob`, the control's class as a template argument and the object name as a string. The function calls `findChild` on `job.optionsWidget()`, reports a missing control with `EXPECT_NE`, and returns the pointer. A second free function, `summary`, wraps one such lookup for the label `sheetSummary`. That is the only control with a name of its own in the code; the rest are spelled out wherever a test uses them.

The repetition is easy to count. `sheetMargin` together with `QDoubleSpinBox` appears four times in the remembered-options test alone: set to 5, checked as 5, set to 20 and checked as 5 again. `sheetTileSize` is set to 30 in one test, set to 300 in another and checked as 25 after that. `sheetPage`, `sheetBleed`, `sheetMarks` and `sheetSelectedOnly` are each looked up twice. Every one of these uses restates a fact about the form that is the same throughout.

The pair is also unchecked at compile time. The class and the string have to agree with the control, but nothing ties them together before the test runs. `EXPECT_NE` is not fatal, so after a failed lookup `field` still returns the null pointer, and the caller applies `->setValue` or `->value` to it straight away. A slip made while writing a new case therefore shows up as one failed expectation followed by undefined behaviour, most likely a crash that takes the rest of the run with it.

I want the knowledge of the form in one small class, `SheetForm`, built from a `PrintJob` and offering one member function per option: `page`, `pageWidth`, `orientation`, `margin`, `tileSize`, `bleed`, `marks`, `copies` and `selectedOnly`, plus `summary` for the text of the label. Each function states the class and the object name once and returns the typed pointer. The lookup template moves inside as a private member, so a test can no longer write a pair by hand.

Take the step that sets the margin. At present `field<QDoubleSpinBox>(job, "sheetMargin")->setValue(5)` finds the spin box and sets it to 5. If someone writes `QSpinBox` there instead, the code compiles, `findChild` gives null because a `QDoubleSpinBox` is not a `QSpinBox`, and the call goes through a null pointer. With the class, `form.margin()->setValue(5)` sets the same control to the same 5, the caller has no type to choose, and a misspelt `form.margn()` is rejected by the compiler.

The summary works the same way. In the export test, `summary(job)` gives "3 tiles on 1 page (up to 7 across and 11 down)." before the options change and "6 tiles on 1 page (up to 9 across and 6 down)." afterwards. `form.summary()` has to give those same two texts from one `form` object, so it must read the label at each call and not keep the text from construction. I make it a function that looks the label up and calls `text()` every time.

An alternative is to keep `field` and add string constants for the object names. That removes the risk of a misspelt string, but the class would still be repeated beside each name and could still be wrong. Another is a group of free functions such as `margin(job)` and `page(job)`, in the manner of `summary`. Those would put very general names into the file's namespace, and `page` is already the usual name of a local `QImage` in these tests. A class keeps the names together and reads naturally at the point of use.

I also consider a plain struct of pointers filled in by its constructor, similar to the `Controls` that `MainWindow` hands out through `ui()`. It would look up all the options each time, even in a preview where a test touches only one. Some of the scripts run under the Print command and others under the export command, and although the form is probably the same for both, I have no need to depend on that. Looking a control up when its function is called asks for exactly the controls that are asked for now.

Lifetime is not a concern. The job owns its options widget, and `SheetForm` stores only the pointer to it. Every `SheetForm` lives inside a preview script, either as a local variable or as a temporary in a single expression, so it goes away before the job does. The member functions can be `const`, because they change nothing in the `SheetForm` itself, while the controls they return stay writable for the tests that need to set them.

Where a script uses several options, I give it a local `form`. Where it makes a single check, as in the script that expects a tile size of 25 after a refused sheet, `SheetForm(job).tileSize()` is short enough on its own. The scripts keep their `PrintJob&` parameter, because some of them also ask the job for `isReady()` or `pageLayout()`, and the scripted preview passes them a job. I keep the constructor `explicit`, so that the step from job to form stays in plain sight.

No check may be lost or weakened on the way. The count of three refreshes must still follow exactly three option changes, in the same order: orientation, tile size, copies. The remembered-options test must still set the margin to 20 in a cancelled preview and find 5 in the following one. The comments beside the index values, such as Letter and full lines, still explain numbers that stay in the tests, so they stay too.

This needs no new test, since the existing ones use every function of the class and so pin down each class and name pair. The form's controls are ones the file already works with, so no include is needed either. The message for a missing control still prints the object name, which is what someone needs when a control is renamed, and the correction then belongs in a single line of `SheetForm`.

@@ -30,16 +30,31 @@
     return c.red > 245 && c.green > 245 && c.blue > 245;
 }
 
-// A field of the options form the preview shows.
-template <class Field> Field* field(PrintJob& job, const char* name) {
-    auto* found = job.optionsWidget()->findChild<Field*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
-
-QString summary(PrintJob& job) {
-    return field<QLabel>(job, "sheetSummary")->text();
-}
+// The options form the preview shows; each control is looked up when it is asked for.
+class SheetForm {
+public:
+    explicit SheetForm(PrintJob& job) : widget_(job.optionsWidget()) {}
+
+    QComboBox* page() const { return field<QComboBox>("sheetPage"); }
+    QDoubleSpinBox* pageWidth() const { return field<QDoubleSpinBox>("sheetPageWidth"); }
+    QComboBox* orientation() const { return field<QComboBox>("sheetOrientation"); }
+    QDoubleSpinBox* margin() const { return field<QDoubleSpinBox>("sheetMargin"); }
+    QDoubleSpinBox* tileSize() const { return field<QDoubleSpinBox>("sheetTileSize"); }
+    QDoubleSpinBox* bleed() const { return field<QDoubleSpinBox>("sheetBleed"); }
+    QComboBox* marks() const { return field<QComboBox>("sheetMarks"); }
+    QSpinBox* copies() const { return field<QSpinBox>("sheetCopies"); }
+    QCheckBox* selectedOnly() const { return field<QCheckBox>("sheetSelectedOnly"); }
+    QString summary() const { return field<QLabel>("sheetSummary")->text(); }
+
+private:
+    template <class Field> Field* field(const char* name) const {
+        auto* found = widget_->findChild<Field*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    QWidget* widget_;
+};
 
 class PrintSheet : public WindowFixture {
 protected:
@@ -119,12 +134,13 @@
 TEST_F(PrintSheet, ExportFollowsTheOptionsAsTheyChangeInThePreview) {
     openColours(3);
     exportTo(dir / "sheet", [this](PrintJob& job) {
-        EXPECT_EQ(summary(job), "3 tiles on 1 page (up to 7 across and 11 down).");
-        field<QComboBox>(job, "sheetOrientation")->setCurrentIndex(1); // landscape
-        field<QDoubleSpinBox>(job, "sheetTileSize")->setValue(30);
-        field<QSpinBox>(job, "sheetCopies")->setValue(2);
+        const SheetForm form(job);
+        EXPECT_EQ(form.summary(), "3 tiles on 1 page (up to 7 across and 11 down).");
+        form.orientation()->setCurrentIndex(1); // landscape
+        form.tileSize()->setValue(30);
+        form.copies()->setValue(2);
         EXPECT_EQ(platform.printing->refreshes, 3);
-        EXPECT_EQ(summary(job), "6 tiles on 1 page (up to 9 across and 6 down).");
+        EXPECT_EQ(form.summary(), "6 tiles on 1 page (up to 9 across and 6 down).");
         EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
         return true;
     });
@@ -160,9 +176,10 @@
 TEST_F(PrintSheet, OptionsWithoutPagesCannotBeUsed) {
     openColours(2);
     exportTo(dir / "sheet.pdf", [](PrintJob& job) {
-        field<QDoubleSpinBox>(job, "sheetTileSize")->setValue(300);
+        const SheetForm form(job);
+        form.tileSize()->setValue(300);
         EXPECT_FALSE(job.isReady());
-        EXPECT_TRUE(summary(job).startsWith("No tile fits")) << summary(job).toStdString();
+        EXPECT_TRUE(form.summary().startsWith("No tile fits")) << form.summary().toStdString();
         return true; // accepted all the same
     });
     EXPECT_EQ(platform.messages->count("no tile fits"), 1);
@@ -170,7 +187,7 @@
     EXPECT_EQ(platform.dialogs->requests.size(), 1u); // only the open: no save dialog
     // Nothing of it is remembered.
     lookAt([](PrintJob& job) {
-        EXPECT_EQ(field<QDoubleSpinBox>(job, "sheetTileSize")->value(), 25);
+        EXPECT_EQ(SheetForm(job).tileSize()->value(), 25);
         return false;
     });
 }
@@ -178,26 +195,28 @@
 TEST_F(PrintSheet, AcceptedOptionsAreRememberedForTheNextTime) {
     openColours(2);
     platform.printing->previews.push_back([](PrintJob& job) {
-        field<QComboBox>(job, "sheetPage")->setCurrentIndex(1); // Letter
-        field<QDoubleSpinBox>(job, "sheetMargin")->setValue(5);
-        field<QDoubleSpinBox>(job, "sheetBleed")->setValue(1.5);
-        field<QComboBox>(job, "sheetMarks")->setCurrentIndex(2); // full lines
+        const SheetForm form(job);
+        form.page()->setCurrentIndex(1); // Letter
+        form.margin()->setValue(5);
+        form.bleed()->setValue(1.5);
+        form.marks()->setCurrentIndex(2); // full lines
         return true;
     });
     action(Command::Print)->trigger(); // the print dialog is cancelled: the options stay chosen
     ASSERT_TRUE(platform.messages->shown.empty());
 
     lookAt([](PrintJob& job) {
-        EXPECT_EQ(field<QComboBox>(job, "sheetPage")->currentText(), "Letter");
-        EXPECT_EQ(field<QDoubleSpinBox>(job, "sheetPageWidth")->value(), 215.9);
-        EXPECT_EQ(field<QDoubleSpinBox>(job, "sheetMargin")->value(), 5);
-        EXPECT_EQ(field<QDoubleSpinBox>(job, "sheetBleed")->value(), 1.5);
-        EXPECT_EQ(field<QComboBox>(job, "sheetMarks")->currentIndex(), 2);
-        field<QDoubleSpinBox>(job, "sheetMargin")->setValue(20);
+        const SheetForm form(job);
+        EXPECT_EQ(form.page()->currentText(), "Letter");
+        EXPECT_EQ(form.pageWidth()->value(), 215.9);
+        EXPECT_EQ(form.margin()->value(), 5);
+        EXPECT_EQ(form.bleed()->value(), 1.5);
+        EXPECT_EQ(form.marks()->currentIndex(), 2);
+        form.margin()->setValue(20);
         return false; // cancelled: not remembered
     });
     lookAt([](PrintJob& job) {
-        EXPECT_EQ(field<QDoubleSpinBox>(job, "sheetMargin")->value(), 5);
+        EXPECT_EQ(SheetForm(job).margin()->value(), 5);
         return false;
     });
     EXPECT_EQ(platform.printing->previewsShown, 3);
@@ -207,18 +226,19 @@
     openColours(5);
     press(1); // the current tile clicked again: nothing is marked
     lookAt([](PrintJob& job) {
-        EXPECT_FALSE(field<QCheckBox>(job, "sheetSelectedOnly")->isEnabled());
+        EXPECT_FALSE(SheetForm(job).selectedOnly()->isEnabled());
         return false;
     });
     press(2);
     press(4, Qt::ControlModifier);
     exportTo(dir / "marked.pdf", [](PrintJob& job) {
-        auto* only = field<QCheckBox>(job, "sheetSelectedOnly");
+        const SheetForm form(job);
+        auto* only = form.selectedOnly();
         EXPECT_TRUE(only->isEnabled());
         EXPECT_FALSE(only->isChecked()); // every tile unless asked
-        EXPECT_TRUE(summary(job).startsWith("5 tiles"));
+        EXPECT_TRUE(form.summary().startsWith("5 tiles"));
         only->setChecked(true);
-        EXPECT_TRUE(summary(job).startsWith("2 tiles"));
+        EXPECT_TRUE(form.summary().startsWith("2 tiles"));
         return true;
     });
     const QImage page = pdfPage(dir / "marked.pdf", 1, kDpi);
